On a print job, the red centre mark and the red Fly To target are drawn with the same fixed pixel sizes as on screen. A printer has many more pixels per inch, so on paper both shrink to specks that are hard to find, while they are easy to see in the window. A print job should show these two marks, including the thickness of their lines, at about the physical size they have on an ordinary 96 dpi display, whatever the resolution of the print device. Painting on the screen must stay exactly as it is.

Both marks are built from literal pixel offsets. drawCentreMark draws two diagonals whose ends lie 6 and 7 pixels from the canvas centre, and drawFlyToTarget draws circles with radii 8, 6 and 3. Neither function knows whether it paints on the screen or on a print job, because DrawMapPaint passes them only the canvas and the view or scene. The numbers suit a display, where a pixel is about 1/96 inch, but a print device packs far more pixels into the same length.

At 600 dpi, the outermost Fly To circle is 16 pixels across, which is less than 0.03 inch or about 0.7 mm. The inner circles are smaller still, and the one-pixel pen that the canvas probably still carries at that point is a hairline on paper. The label font does not have this problem: MapFont gives its size in points, and Qt converts points through the logical resolution of the device. So labels keep their physical size on a page while these two marks collapse.

I therefore want one integer factor, computed once per paint and handed to both functions. It is 1 unless target.printing is set. For a print job it is the device's logicalDpiY divided by 96, rounded to the nearest integer and never less than 1. I use the logical resolution because it is also what Qt uses for point sizes, so the marks and the labels grow together. If a print job also puts a scale on the painter, that scale acts on both alike, and their proportion still holds.

An alternative is to derive the mark size from CanvasWidth. I prefer not to, because a wide window would then get larger marks than a narrow one, and a small print area on a fine printer would still get tiny ones. The problem is pixel density, not canvas size. Scaling the painter around the two calls would also work, but the centre and target positions are already in canvas pixels and would have to be compensated. Multiplying the few offsets is simpler and keeps the coordinates integral.

The pen needs the same treatment, since a cross of the right size drawn with a hairline is still faint. When the factor is above 1, the pen width becomes the factor; when it is 1, the width is left alone, so the screen picture cannot shift. Both functions currently save and restore only the colour through PenColor and SetPenColor. That is no longer enough once the width changes, or the centre mark would leave a thick pen behind, so each of them keeps the whole QPen and puts it back.

Take a print job at 600 dpi. Today one diagonal runs from (cx - 6, cy + 7) to (cx + 7, cy - 6). With the factor (600 + 48) / 96 = 6, it runs from (cx - 36, cy + 42) to (cx + 42, cy - 36) with a pen 6 pixels wide. The Fly To radii go from 8, 6 and 3 to 48, 36 and 18, so the outer circle is 96 pixels or 0.16 inch across, close to the 16/96 inch it has on a display.

At 96 dpi the factor is (96 + 48) / 96 = 1, and the coordinates are exactly today's. At 72 dpi the division also gives 1, so a coarse device never shrinks the marks. Rounding switches to 2 at 144 dpi. A target outside the view still draws nothing, because the LtoC check stays ahead of the drawing. The functions are local to this file, so their extra parameter affects no other caller, and DrawMapPaint keeps its signature.

A test can paint onto a QImage whose dots per metre are set to 23622, which is 600 dpi, with printing true and an active Fly To target in view. It should find red well outside the old 8-pixel radius, near 48 pixels from the target. The same image with printing false should match today's picture, and so should a print job on a 96 dpi image. Those last two cases matter most, since they pin down that screen output is untouched.

@@ -2,7 +2,8 @@
  * Paints the map in one fixed sequence and provides the small drawing helpers the layers use.
  * DrawMapPaint takes the origin and canvas size from the target and fills the background. On the
  * first paint with an empty navaid database, it also resets the view to the whole world. It then
- * draws the world outline, the layers, the centre mark and the Fly To target. DrawGcSegment
+ * draws the world outline, the layers, the centre mark and the Fly To target. A print job gets the
+ * last two at about the size they have on screen, whatever its resolution. DrawGcSegment
  * follows a great circle by halving it recursively until each piece is short on screen.
  * SegmentCrossesRectEdge decides whether a piece with an end outside the flat view still crosses
  * it.
@@ -12,6 +13,7 @@
 #include "maplayers.h"
 #include "mapmath.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -87,27 +89,46 @@
     if (t.TrackShown) DrawFlightPath(s, canvas);
 }
 
-void drawCentreMark(MapView& v, QPainter& canvas) {
-    const TColor old = PenColor(canvas);
-    SetPenColor(canvas, clRed);
+// The display resolution that the pixel sizes of the marks are meant for.
+constexpr int kScreenDpi = 96;
+
+// Factor for the marks with a fixed pixel size: 1 on the screen. On a print job it follows the
+// logical resolution, as the point size of the font does. For example, 600 dpi gives 6.
+int markScale(const QPainter& canvas, const PaintTarget& target) {
+    if (!target.printing) return 1;
+    return std::max(1, (canvas.device()->logicalDpiY() + kScreenDpi / 2) / kScreenDpi);
+}
+
+// The red pen of the marks. At scale 1 the pen keeps its width.
+void setMarkPen(QPainter& canvas, int scale) {
+    QPen pen = canvas.pen();
+    pen.setColor(ToQColor(clRed));
+    if (scale > 1) pen.setWidth(scale);
+    canvas.setPen(pen);
+}
+
+void drawCentreMark(MapView& v, QPainter& canvas, int scale) {
+    const QPen old = canvas.pen();
+    setMarkPen(canvas, scale);
     // The mark is a red cross of two diagonals about the canvas centre, shifted by the origin. The
-    // previous pen colour is restored afterwards.
+    // previous pen is restored afterwards.
     const int32_t cx = v.CanvasWidth / 2 + v.OrgX, cy = v.CanvasHeight / 2 + v.OrgY;
-    canvas.drawLine(cx - 6, cy + 7, cx + 7, cy - 6);
-    canvas.drawLine(cx + 6, cy + 7, cx - 7, cy - 6);
-    SetPenColor(canvas, old);
-}
-
-void drawFlyToTarget(MapScene& s, QPainter& canvas) {
+    const int32_t shortArm = 6 * scale, longArm = 7 * scale;
+    canvas.drawLine(cx - shortArm, cy + longArm, cx + longArm, cy - shortArm);
+    canvas.drawLine(cx + shortArm, cy + longArm, cx - longArm, cy - shortArm);
+    canvas.setPen(old);
+}
+
+void drawFlyToTarget(MapScene& s, QPainter& canvas, int scale) {
     if (!s.toggles.FlyToActive) return;
     int32_t x, y;
     // Nothing is drawn when the target is not visible. Otherwise, three concentric circles are
-    // drawn, with radii 8, 6 and 3.
+    // drawn, with radii 8, 6 and 3 times the scale.
     if (!s.view.LtoC(x, y, s.toggles.FlyToLon, s.toggles.FlyToLat)) return;
-    const TColor old = PenColor(canvas);
-    SetPenColor(canvas, clRed);
-    for (int r : {8, 6, 3}) CanvasEllipse(canvas, x - r, y - r, x + r, y + r);
-    SetPenColor(canvas, old);
+    const QPen old = canvas.pen();
+    setMarkPen(canvas, scale);
+    for (int r : {8 * scale, 6 * scale, 3 * scale}) CanvasEllipse(canvas, x - r, y - r, x + r, y + r);
+    canvas.setPen(old);
 }
 
 }  // namespace
@@ -279,7 +300,8 @@
     canvas.setFont(font);
 
     drawLayers(s, canvas);
-    drawCentreMark(v, canvas);
+    const int scale = markScale(canvas, target);
+    drawCentreMark(v, canvas, scale);
     // The target is drawn last, so it lies above the layers and the centre mark.
-    drawFlyToTarget(s, canvas);
-}
+    drawFlyToTarget(s, canvas, scale);
+}
